MakeContract and MakeScore ignore whether a placeholder was actually present in the template. If someone edits a template and misspells or deletes one, the paper is still made, with raw placeholder text or a missing value in it, and nothing records why. Log a warning that names the template and the placeholders it did not have, for the contract and for the invoice's header and totals. The papers must come out exactly as they do now, and a missing placeholder must not stop them. Keep the substituted values out of the log, because they are company requisites.

Both methods walk a list of pairs and apply each one to the open document. In MakeContract the loop calls FindAndReplace, which already returns whether replaceAll replaced anything, and the loop discards that bool. MakeScore does the same with replaceInCells, whose int result is the number of cells changed, once for the header pairs and once for the total pairs. So the program learns that a placeholder is absent and drops the fact immediately. The templates are separate files that people can edit in an office program, so a mismatch between their text and the strings in the code is a realistic fault, and today it leaves no trace.

Suppose the contract template has "!продавец огрн" without its closing exclamation mark. Under the present lines FindAndReplace returns false for "!продавец огрн!", the loop moves on, and the contract opens with the broken text still in it. Under the new lines the document is the same, but one warning follows the pass: the template path, then "contract lacks 1 of 40 placeholders: !продавец огрн!". The 40 is the number of pairs that ContractReplacements returns. Likewise, an invoice template without "!всего_товаров!" gives "invoice totals lacks 1 of 3 placeholders: !всего_товаров!", where it gives no message now.

The three loops have the same shape, so I put the loop and the reporting in one local template function, fillPlaceholders, which takes the replacing call as a parameter. Contract and invoice use different document classes with different return types, and a small lambda turns each result into a bool. The alternative is to log inside FindAndReplace, but that function is public and a caller may use it to ask whether a text occurs at all, so false is not necessarily a fault there. It would also cover only the contract, and it would write one message per placeholder. A single message per pass is easier to read when a wrong template lacks most of them.

I considered raising an error and decided against it. A manager may deliberately use a template that omits, say, a fax number, and that paper is made today. Raising would take it away from them, while a warning keeps the result and still explains a gap. For the same reason there is no message box: the document is open in front of the manager, and the log is for whoever looks after the templates.

The invoice reports its header and its totals separately, not in one combined message at the end. Between the two passes the line table is built through several office calls, and any of them can raise OfficeError. With the header reported straight after its own pass, that finding survives a later failure. If the office fails in the middle of a pass, the exception propagates as it does now and that pass logs nothing, which is acceptable because the office error is then the thing to look at.

The log must not contain the substituted values. They are bank accounts, tax numbers, phones and addresses of real companies, and a log file tends to travel further than the paper does. The function therefore writes the path, the part, the counts and the placeholder names, and never touches `with` except to hand it on. An empty value causes no false alarm either, since replaceAll is documented as giving the number replaced and does not depend on what the replacement text is.

QLoggingCategory belongs to the Qt core library that the file already builds on, so the only new needs are two includes. I set the category's default threshold to QtInfoMsg. The warning is then on by default, while the debug message for a complete pass stays quiet until someone enables it. That message helps to confirm which template file was really used.

A test should make a contract from a template with one placeholder removed and check that exactly one warning appears, that it names that placeholder and that it contains no company value. A second case should use a complete template and expect no warning. The invoice needs a case for a missing header placeholder and one for a missing total, each checked against its own part name. The order of replacement should stay pinned as well: the pairs are still applied in list order, and the totals still come after the table.

@@ -13,6 +13,9 @@
 #include "platform/Formats.h"
 #include "register/uCompany.h"
 #include "shell/uParam.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,28 @@
 // Shared by the contract, the invoice rows and the totals, so that one product has the same sum in
 // all of them.
 double lineSum(const TProduct& p) { return static_cast<double>(p.Amount) * p.Price; }
+
+// Tells which placeholders a template turned out not to have. Only paths, counts and placeholders
+// are logged, never the values: those are the requisites of real companies. Debug messages are off
+// unless the category is switched on for them.
+Q_LOGGING_CATEGORY(lcDocuments, "documents", QtInfoMsg)
+
+// Hands each pair to apply, which gives whether the placeholder was found, and logs those that
+// were not in one message. A missing placeholder stops nothing: the paper is made all the same.
+template <typename Apply>
+void fillPlaceholders(const QString& path, const char* part, const TDocument::Replacements& pairs, Apply apply)
+{
+    QStringList missing;
+    for (const auto& [what, with] : pairs)
+        if (!apply(what, with))
+            missing << what;
+    if (missing.isEmpty()) {
+        qCDebug(lcDocuments).noquote() << path << "-" << part << "has all" << pairs.size() << "placeholders";
+        return;
+    }
+    qCWarning(lcDocuments).noquote() << path << "-" << part << "lacks" << missing.size() << "of" << pairs.size()
+                                     << "placeholders:" << missing.join(", ");
+}
 
 }  // namespace
 
@@ -139,8 +164,8 @@
     // name before "::" is looked up only among namespaces and types. Calling this again drops the
     // handle to the earlier document.
     WordApp = office->newTextFromTemplate(path, !office::DocumentsVisible());
-    for (const auto& [what, with] : ContractReplacements())
-        FindAndReplace(what, with);
+    fillPlaceholders(path, "contract", ContractReplacements(),
+                     [this](const QString& what, const QString& with) { return FindAndReplace(what, with); });
 }
 
 void TDocument::MakeScore()
@@ -149,8 +174,11 @@
     office::CheckTemplateExists(path, "счёта");  // before any office is started for it
     auto office = office::DocumentsOffice();
     ExcelApp = office->newWorkbookFromTemplate(path, !office::DocumentsVisible());
-    for (const auto& [what, with] : ScoreHeaderReplacements())
-        ExcelApp->replaceInCells(0, what, with);
+    const auto replaceInSheet = [this](const QString& what, const QString& with) {
+        return ExcelApp->replaceInCells(0, what, with) > 0;
+    };
+    // Reported apart from the totals, so that a failure while the table is built does not lose it.
+    fillPlaceholders(path, "invoice header", ScoreHeaderReplacements(), replaceInSheet);
 
     // One row per live line, numbered by its place in the whole order.
     QVector<QVariantList> values;
@@ -195,6 +223,5 @@
         // The block starts at column B, matching index 0 of each row.
         ExcelApp->setValues(0, kMerged[0].first - 1, top, values);
     }
-    for (const auto& [what, with] : ScoreTotalReplacements())
-        ExcelApp->replaceInCells(0, what, with);
-}
+    fillPlaceholders(path, "invoice totals", ScoreTotalReplacements(), replaceInSheet);
+}
